When the port chosen in the connection window's port box is unplugged, the box silently moves on to the entry that followed it. That may be another adapter or "Network device…", so the next Search goes somewhere the operator did not pick, and replugging the adapter does not bring the choice back. Let the box fall back to "Search All" when the chosen port disappears, and choose that port again when it returns under the same name, unless the operator has picked an entry in the meantime. Unplugging a port that is not chosen should leave the selection alone.

scanport keeps the port box in step with the system. A new port is inserted ahead of "Network device…", and a port that has gone is looked up with findData and passed to removeItem if its index is above 0. Nothing there considers whether the removed entry is the chosen one. In that case QComboBox picks a replacement itself: it keeps the same row number, so the entry that followed the removed one becomes current. The operator made no such choice, and the box gives no hint that it changed.

Take a box holding "Search All", "COM3-USB Serial Port", "COM5-USB-SERIAL CH340" and then "Network device…", with COM3 chosen at index 1. When COM3 is pulled out, index 1 becomes COM5, and a search started from the box would address the wrong adapter. If COM5 at index 2 is chosen and pulled instead, index 2 becomes "Network device…", which is not a serial port at all. When the adapter returns, insertItem only adds its entry, and the selection stays where QComboBox left it.

The safe place to land is index 0, "Search All", because scanport never removes it and it claims nothing about a particular adapter. I set that index before calling removeItem rather than after it. Otherwise the box would pass through the neighbour first, and whatever listens to its index changes would briefly see a port or the network entry that nobody chose. With the new order, pulling COM3 gives index 0 directly, and COM5 is never current.

To restore the choice, the box has to remember which port it lost. A member of ConnectionForm would be the usual home, but the value belongs to the box alone and only a few lines of this source file use it. A dynamic property on the box keeps it there without widening the class. m_knownPorts cannot serve, because scanport drops the name from it at the moment the port goes. I put removal and insertion into two small helpers that take the QComboBox, so the property is written and read next to the calls it accompanies.

On insertion, the helper compares the new port's name with the remembered one. If they match, it forgets the name and selects the new entry, but only while the box still stands at index 0. In the example, COM3 returns, is inserted ahead of "Network device…" and becomes current again at index 2, after COM5. If code has selected another entry meanwhile, such as a newly added network port, that selection stands. An empty remembered name never matches, so an ordinary new port does not take the selection.

The operator's own choice has to end the wait, including a deliberate "Search All", which an index check alone cannot tell from the fallback. QComboBox::activated suits this: it is emitted for user interaction even when the chosen entry is already current, and not when code calls setCurrentIndex. currentIndexChanged would miss the case of picking "Search All" again. Starting a search does not end the wait, since it is not a choice made in the box.

Matching is by name, which is the item's data and what findData looks up. An adapter that comes back under a different name, as can happen on Linux, is listed as a new port and the box stays on "Search All". Guessing by description would be worse, because two adapters of the same kind share one. If several ports vanish in one scan, only the chosen one is remembered, and the others leave without touching the selection. Item texts, item data and log lines keep their present form.

A test can drive this by replacing the port list through PortList::setProvider and calling scanport. It should pin down that pulling the chosen port gives index 0, that its return makes currentData its name again, and that pulling another port keeps the choice. It should also emit activated for index 0 between unplugging and replugging and check that the box then stays on "Search All".

@@ -17,6 +17,7 @@
 #include "link/trafficmonitor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
@@ -44,6 +45,38 @@
 // search takes them from the spin boxes.
 constexpr int BroadcastSearchId = 255;
 const QSize LeastSize(360, 300);
+// Dynamic property of the port box: the name of the port that was chosen when it was pulled out;
+// unset while the box waits for no port.
+const char *const AwaitedPortProperty = "awaitedPort";
+
+// Takes a port's entry out of the box. Left to itself the box would move from a removed chosen
+// entry to the one after it, another port or "Network device…"; it goes to "Search All" instead
+// and remembers the port.
+void removePortEntry(QComboBox *box, int index)
+{
+    if (box->currentIndex() == index) {
+        const QString name = box->currentData().toString();
+        // Before the removal, so that the neighbour is never current, not even for a moment.
+        box->setCurrentIndex(0);
+        box->setProperty(AwaitedPortProperty, name);
+    }
+    box->removeItem(index);
+}
+
+// Puts a port's entry into the box, and chooses it again if it is the port the box waits for.
+void insertPortEntry(QComboBox *box, int index, const PortEntry &port)
+{
+    // The item shows "name-description" and keeps the bare name as its data, which findData
+    // and currentData look up.
+    box->insertItem(index, QStringLiteral("%1-%2").arg(port.name, port.description), port.name);
+    const QString awaited = box->property(AwaitedPortProperty).toString();
+    if (awaited.isEmpty() || awaited != port.name)
+        return;
+    box->setProperty(AwaitedPortProperty, QVariant());
+    // An entry that was selected in the meantime stays selected.
+    if (box->currentIndex() == 0)
+        box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -243,6 +276,10 @@
     // "Search All" is the first entry; scanport never removes index 0, and a search treats index 0
     // or below as every known port.
     ui->comB_Port->addItem(tr("Search All"));
+    // Any choice of the operator, "Search All" included, ends the wait for a port that was pulled
+    // out; activated is not emitted when the code sets the index.
+    connect(ui->comB_Port, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->comB_Port->setProperty(AwaitedPortProperty, QVariant()); });
     createNetworkEntry();
     createGatewayEntry();
     fitToScreen();
@@ -363,9 +400,7 @@
         m_knownPorts.insert(name, description);
         // The ports come before the last entry, "Network device…".
         const int at = networkEntryIndex() < 0 ? ui->comB_Port->count() : networkEntryIndex();
-        // The item shows "name-description" and keeps the bare name as its data, which findData
-        // and currentData look up.
-        ui->comB_Port->insertItem(at, QStringLiteral("%1-%2").arg(name, description), name);
+        insertPortEntry(ui->comB_Port, at, PortEntry{name, description});
     }
 
     const QStringList known = m_knownPorts.keys();
@@ -380,7 +415,7 @@
         // Index 0, "Search All", is never removed, and a name not in the box (findData gives -1)
         // is skipped.
         if (index > 0)
-            ui->comB_Port->removeItem(index);
+            removePortEntry(ui->comB_Port, index);
     }
 }
 
